When a path below the protocol context refuses a request because of its method, the 405 answer explains this only in its error text. HTTP expects an Allow header there, so a client has to know our wording to learn what would have worked. OPTIONS does not help either: it is refused like any wrong method and logged as OTHER.

Please send Allow with these 405 answers. Let an authorized OPTIONS on such a path answer 200, with the same header and a JSON "allow" member, and log it as OPTIONS. Error texts, 404 answers and plain pages should stay as they are.

The endpoint decides about methods in four places. In provider, a three-segment path takes only GET and the apply path takes only POST. In route, the session and the server methods take only GET. Each of these checks compares the request's method and returns HttpReply::error(405, ...) with a sentence such as "apply is a POST". That sentence is the only place where the accepted method is stated.

The write function is where a response gets its headers, and the only header it adds by itself is WWW-Authenticate, for a 401. A 405 therefore leaves without Allow, although the HTTP specification requires that header on this status. A person can read the error text, but a generic client or a diagnostic tool looks for the header and finds none.

OPTIONS is the standard way to ask the same question in advance. Today it fails the same comparisons as any other unexpected method, so it also ends in a 405. The log does not help either, because MethodName knows four methods and turns the rest into OTHER.

The obstacle is how to get the accepted method from the check to write. HttpReply carries a status, a MIME type, a body and a note for the log, and has no room for extra headers. Adding a field would mean changing its header, and this change should stay within the endpoint's source. Reading the method back out of the error sentence would tie the header to the wording, which is worse than the present state.

What write does have is the request. If the accepted method follows from the path alone, write can work it out again from the request, without any new channel. It does follow from the path alone: none of the four checks depends on anything except the segments. So I put that knowledge into one file-local function, RuleOf, which maps the decoded segments to a PathRule holding the accepted method and the sentence that refuses any other. It returns an empty optional for a path that does not exist below the context.

The decision and the header then come from the same source. I could keep the four comparisons and add a separate lookup for write, but then the path shapes would stand in two places, and a later change to one of them could make the header contradict the check. With a single table, a 405 and its Allow value cannot disagree.

A second helper, AnswerByRule, applies the rule to a request. Without a rule it answers 404 "no such path". For OPTIONS it answers 200 with the method list, and for any method other than the accepted one it answers 405 with the rule's sentence. An empty result means that the request carries the accepted method and has to be carried out. Because a missing rule becomes a refusal, a path shape that RuleOf does not know cannot slip through to a handler.

The order of refusals needs care. At present provider looks the table up first, so a path with an unknown provider is answered with 404 "unknown provider ..." whatever its method and its further segments are. I keep that by calling AnswerByRule in provider only after the lookup, and by letting route hand provider paths over before it applies the rule itself. After the check in provider, three segments mean a fetch and anything else must be the apply path, so the separate test for the word "apply" moves into RuleOf. In route, two segments then mean the session, and what remains is a server method.

Take a PUT to /datasnap/provider/dspMembers with valid credentials. Today it gets 405 with the error "a provider is fetched with GET" and no Allow header. With the rule in place, the status and the error text are the same, and the response also carries "Allow: GET, OPTIONS". Now take an OPTIONS on /datasnap/provider/dspMembers/apply. Today it gets 405 with "apply is a POST"; afterwards it gets 200, the body {"allow":"POST, OPTIONS"} and the same list in the header. OPTIONS belongs in the list itself, since the path now accepts it.

I choose 200 with a small JSON body over an empty 204. The session answer is a JSON object and so are the errors, so a client of this endpoint can treat the OPTIONS answer in the same way. It also avoids the question of which length and type headers the HTTP library writes for a response without content.

Authentication is not affected. The authorized check stands in route before any path below the context is examined, so an OPTIONS without credentials still gets 401 and learns nothing about the paths. The plain pages stay outside too. They are served without a look at the method, and RuleOf gives no rule for a path whose first segment is not the context. An OPTIONS on a page therefore still returns the page, and write adds no Allow to it.

For server methods the rule looks only at the shape of the path, not at the method's name. That matches today's behaviour, where a POST to any name under the server class is refused with 405 before m_methods is asked. An OPTIONS there also answers from the shape alone. It must not reach m_methods.call, because that would run the method when the client only asks how to call it.

The splitting of the path moves into a helper, PathParts, because both route and write need the segments. It has to stay the same split: segments are separated while still percent-encoded and decoded one by one, so that an encoded slash remains inside its segment. If write split the path differently, it could look up a rule for another path than the one route refused. MethodName gains OPTIONS, and its comment has to change, because its names now also go into the Allow list. One point still has to be checked: the guard in front of the HTTP layer answers some requests by itself, and it should let OPTIONS through.

A test should send a wrong method to each of the four kinds of path and compare the status, the unchanged error text and the exact Allow value. It should send OPTIONS to the same paths and expect 200 with the matching list, and expect 401 without credentials. Two more cases guard the order of refusals: an unknown provider must still give its own 404 for any method, and a known provider followed by a segment other than "apply" must still give "no such path". Finally, a GET of the session, a fetch and an apply should carry no Allow header, since write adds it only for a 405 or for a successful OPTIONS.

@@ -22,13 +22,14 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
 const QString kUser = QStringLiteral("ZVK");
 const QString kPassPhrase = QStringLiteral("TRW7384");
 
-// Only for the request log; methods outside these four are logged as OTHER.
+// For the request log and the Allow list; methods outside these five are logged as OTHER.
 QString MethodName(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get:
@@ -39,9 +40,62 @@
         return QStringLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
         return QStringLiteral("DELETE");
+    case QHttpServerRequest::Method::Options:
+        return QStringLiteral("OPTIONS");
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// Segments are split while still percent-encoded and decoded one by one, so an encoded slash
+// stays inside its segment: /a%2Fb gives one part, "a/b".
+QStringList PathParts(const QHttpServerRequest& request) {
+    QStringList parts;
+    for (const QString& encoded : request.url().path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts))
+        parts << QUrl::fromPercentEncoding(encoded.toUtf8());
+    return parts;
+}
+
+// The one method a path below the protocol context takes besides OPTIONS, and the text that
+// refuses any other.
+struct PathRule {
+    QHttpServerRequest::Method accepted;
+    QString refusal;
+};
+
+// Judges by the shape of the path alone: whether a provider or a server method of that name exists
+// is not checked here. Empty for a path that does not exist and for the plain pages.
+std::optional<PathRule> RuleOf(const QStringList& parts) {
+    using Method = QHttpServerRequest::Method;
+    if (parts.size() < 2 || parts[0] != LinkProtocol::Context())
+        return std::nullopt;
+    if (parts.size() == 2 && parts[1] == LinkProtocol::SessionPath())
+        return PathRule{Method::Get, QStringLiteral("the session is opened with GET")};
+    if (parts.size() == 3 && parts[1] == QLatin1String("provider"))
+        return PathRule{Method::Get, QStringLiteral("a provider is fetched with GET")};
+    if (parts.size() == 4 && parts[1] == QLatin1String("provider") && parts[3] == QLatin1String("apply"))
+        return PathRule{Method::Post, QStringLiteral("apply is a POST")};
+    // Server methods sit at rest/<server class>/<method>/<arguments>.
+    if (parts.size() >= 4 && parts[1] == QLatin1String("rest") && parts[2] == LinkProtocol::ServerClass())
+        return PathRule{Method::Get, QStringLiteral("server methods are called with GET")};
+    return std::nullopt;
+}
+
+QString AllowList(const PathRule& rule) {
+    return QStringLiteral("%1, OPTIONS").arg(MethodName(rule.accepted));
+}
+
+// The answer that follows from the path's rule alone: 404 without a rule, the method list for
+// OPTIONS, 405 for a method the path does not take. Empty when the request is to be carried out.
+std::optional<HttpReply> AnswerByRule(const QHttpServerRequest& request, const QStringList& parts) {
+    const auto rule = RuleOf(parts);
+    if (!rule)
+        return HttpReply::error(404, QStringLiteral("no such path"));
+    if (request.method() == QHttpServerRequest::Method::Options)
+        return HttpReply::json(QJsonObject{{"allow", AllowList(*rule)}});
+    if (request.method() != rule->accepted)
+        return HttpReply::error(405, rule->refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,18 +147,14 @@
     const TableDef* table = FindTableByProvider(parts[2]);
     if (!table)
         return HttpReply::error(404, QStringLiteral("unknown provider %1").arg(parts[2]));
-    const auto method = request.method();
+    // Past this check the request is a GET of the table or a POST to its apply path.
+    if (const auto answer = AnswerByRule(request, parts))
+        return *answer;
     if (parts.size() == 3) {
-        if (method != QHttpServerRequest::Method::Get)
-            return HttpReply::error(405, QStringLiteral("a provider is fetched with GET"));
         auto fetched = ProviderFetch::Fetch(m_store, *table);
         return {200, "application/json", std::move(fetched.json),
                 QStringLiteral("%1 rows").arg(fetched.rows)};
     }
-    if (parts.size() != 4 || parts[3] != QLatin1String("apply"))
-        return HttpReply::error(404, QStringLiteral("no such path"));
-    if (method != QHttpServerRequest::Method::Post)
-        return HttpReply::error(405, QStringLiteral("apply is a POST"));
     const ApplyOutcome o = ApplyDelta(m_store, *table, request.body());
     if (o.badRequest)
         return HttpReply::error(400, o.message);
@@ -127,11 +177,7 @@
 }
 
 HttpReply DataEndpoint::route(const QHttpServerRequest& request) {
-    QStringList parts;
-    // Segments are split while still percent-encoded and decoded one by one, so an encoded slash
-    // stays inside its segment: /a%2Fb gives one part, "a/b".
-    for (const QString& encoded : request.url().path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts))
-        parts << QUrl::fromPercentEncoding(encoded.toUtf8());
+    const QStringList parts = PathParts(request);
     if (parts.isEmpty() || parts[0] != LinkProtocol::Context()) {
         // A bare / gives no parts and so asks for the page "/".
         const QByteArray page = PlainPage(QLatin1Char('/') + parts.join('/'));
@@ -143,21 +189,17 @@
     // a challenge header.
     if (!authorized(request))
         return HttpReply::error(401, QStringLiteral("user or password refused"));
-    if (parts.size() == 2 && parts[1] == LinkProtocol::SessionPath()) {
-        if (request.method() != QHttpServerRequest::Method::Get)
-            return HttpReply::error(405, QStringLiteral("the session is opened with GET"));
-        return HttpReply::json(QJsonObject{{"server", LinkProtocol::ServerClass()}});
-    }
+    // provider applies the rule itself, after the lookup, so an unknown provider is always
+    // answered as such.
     if (parts.size() >= 3 && parts[1] == QLatin1String("provider"))
         return provider(request, parts);
-    // Server methods sit at rest/<server class>/<method>/<arguments>; parts[3] is the method and
-    // the rest are its arguments.
-    if (parts.size() >= 4 && parts[1] == QLatin1String("rest") && parts[2] == LinkProtocol::ServerClass()) {
-        if (request.method() != QHttpServerRequest::Method::Get)
-            return HttpReply::error(405, QStringLiteral("server methods are called with GET"));
-        return m_methods.call(parts[3], parts.mid(4));
-    }
-    return HttpReply::error(404, QStringLiteral("no such path"));
+    if (const auto answer = AnswerByRule(request, parts))
+        return *answer;
+    // Only the session and the server methods are left, and only the session has two segments.
+    if (parts.size() == 2)
+        return HttpReply::json(QJsonObject{{"server", LinkProtocol::ServerClass()}});
+    // parts[3] is the method and the rest are its arguments.
+    return m_methods.call(parts[3], parts.mid(4));
 }
 
 bool DataEndpoint::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -197,5 +239,14 @@
     if (reply.status == 401)
         response.setHeader("WWW-Authenticate",
                            "Basic realm=\"" + LinkProtocol::ServerClass().toLatin1() + "\"");
+    // A refusal by method and the answer to OPTIONS name the methods the path takes. The plain
+    // pages have no rule, so they go out without the header.
+    const bool namesMethods =
+        reply.status == 405 ||
+        (reply.status == 200 && request.method() == QHttpServerRequest::Method::Options);
+    if (namesMethods) {
+        if (const auto rule = RuleOf(PathParts(request)))
+            response.setHeader("Allow", AllowList(*rule).toLatin1());
+    }
     response.write(makeResponder(request, socket));
 }
